Switching the "needs a look" filter or changing the added fields in the batch preview resets the whole model, so the views lose their current row, selection and scroll position even though most rows and columns stay. With the filter on, a converted chunk is also announced one row at a time.

Rows and columns that stay should keep their place in the views, and neighbouring changes should be announced together. Switching the filter may still reset the model when rows would come or go in very many separate groups. Setting the filter or fields to what they already are should do nothing.

The model has two setters that change what is listed without touching the table: `setFields` and `setNeedsLookOnly`. Both wrap their work in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew still holds, so the view drops its current index and selection and starts over.

That matters because the batch window opens the candidate chooser for the view's current row. Someone who stands on a row, turns the filter on to see only the doubtful rows and then wants to choose a candidate has to find that row again, although it is still in the list. Ticking one more added field has the same effect, although no row moves at all.

`tableRowsChanged` has a related weakness. With the filter on, it walks `first` to `last` and sends a separate insertion, removal or `dataChanged` for each table row. The conversion delivers 2000 rows per chunk by default. If 300 rows of a fresh chunk need a look, the views handle 300 insertions, even though these rows end up next to each other in the filtered list.

All of this comes down to comparing two ascending lists of row numbers: what is listed now and what should be listed. I want one small helper, `missingRuns`, that returns the stretches of one list that the other lacks, as a first position and a count. Called with the arguments one way round it gives the removals, and the other way round it gives the insertions. Positions are counted within the first list, and this determines the order in which the runs can be applied.

Removals have to go from the last run to the first, because erasing a later run leaves the positions of the earlier ones valid. Insertions go from the first run to the last. Once the removals are done, everything before an insertion run in the wanted list is already in place, so the run's position in the wanted list is also its position in the model. Neither case needs a running offset.

Take a table of ten rows in which rows 2, 5 and 9 need a look, with the view standing on row 5. At present, turning the filter on resets the model and the view forgets row 5. With the runs, the hidden rows are 0 to 1, 3 to 4 and 6 to 8, and they are removed in the order 6 to 8, 3 to 4, 0 to 1. The persistent index for row 5 moves from view row 5 to 3 and then to 1, and `shown_[1]` is 5. Turning the filter off inserts the same three runs in the opposite order and brings the index back to view row 5.

The model also has to be consistent at every step in between, because views may ask for `rowCount` and data after each announcement. When the filter goes on, I first fill `shown_` with every row and set `needsLookOnly_`; this presents exactly the same rows as no filter, so nothing needs announcing yet. When it goes off, `needsLookOnly_` must stay true until the last insertion, since the row count then has to come from the growing `shown_`. After that the flag is cleared and `shown_` is emptied, because it is not consulted without the filter.

I considered `layoutChanged` with remapped persistent indexes, which would be a single announcement. That signal is meant for items that move, and here the number of rows changes, so the insert and remove calls are the ones whose contract fits. The price is some work in the views for every run. The batch table is meant for lists of 100,000 rows, and if every second row needs a look, the filter would hide 50,000 separate runs. Above `kMostRuns`, which I set at 500, `setNeedsLookOnly` therefore falls back to the reset it does now. The number is a judgement and not a measurement.

`tableRowsChanged` needs no such limit. It works only on the entries between `first` and `last`, and grouping can never send more announcements than one per row. Suppose `shown_` is {2, 5, 9}, rows 0 to 9 are reported, row 5 has just been chosen, and rows 6 and 7 now have several candidates. The present loop sends five signals: a change for row 2, a removal for row 5, an insertion each for rows 6 and 7, and a change for row 9. The new code removes view row 1, reports view rows 0 to 1 as changed and inserts view rows 1 to 2, which leaves {2, 6, 7, 9}.

Sending `dataChanged` between the removals and the insertions is deliberate. At that point the surviving entries of the range are contiguous from `v`, so one signal covers them all. If none survive, `kept` is 0 and the signal has to be skipped, because the range would otherwise end before it begins. Inserted rows need no `dataChanged`, since a view fetches new rows anyway.

For the fields, I compare the old and new lists from both ends and treat only the differing middle as removed or inserted columns. The default fields are the hyphenated code, the address and the level. With three input cells, adding the kana between the address and the level gives a common start of two and a common end of one, so a single column is inserted at 7. A longest common subsequence would spare more columns when several fields change at once, but a single added or removed field is already handled exactly, and the extra code would not pay for itself.

The second comparison must not run past the point where the first one stopped, or a repeated field could be counted at both ends. Bounding it with reverse iterators made from `same.first` and `same.second` ensures this. When the lists are equal, both counts are zero and no signal is sent. Likewise, `setNeedsLookOnly` returns at once when the value does not change. Until now it also filtered the table again in that case, but a changed table has to be reported through `reload` or `tableRowsChanged` anyway, so nobody should depend on that.

`reload` keeps its reset, since it stands for a table that has changed as a whole. `filter` remains the way to rebuild `shown_` inside a reset, and it shares the row scan with the two other places that need it. The class comment says that `shown_` is adjusted row by row, which would no longer be true, so it has to change too. One thing still to check is whether the window does anything on `modelReset` after these two setters; I think that is unlikely, because it calls the setters itself.

Tests should hold a `QPersistentModelIndex` on a row that needs a look, switch the filter on and off, and check that `tableRow` of its row stays the same throughout. Signal spies can pin down that a chunk with no listed rows gives one `rowsInserted`, that the mixed example gives one removal, one change and one insertion, and that adding one field gives a single `columnsInserted` and no `modelReset`. A list with rows alternating past the limit should produce a reset and still list the right rows. Running `QAbstractItemModelTester` alongside would catch an announcement that disagrees with the row count.

@@ -2,31 +2,120 @@
 #include "ui/BatchTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace telmaro {
+
+namespace {
+
+// Above this many runs of rows coming or going, the filter is switched by a model reset: the
+// views do work for each run, and a long list can have tens of thousands of them.
+constexpr std::size_t kMostRuns = 500;
+
+// Neighbouring entries of a list: the position of the first one and how many there are.
+struct Run {
+  int first = 0;
+  int count = 0;
+  int last() const { return first + count - 1; }
+};
+
+// The runs of entries of list that other lacks, both in ascending order. Positions count in list:
+// {2, 5, 9} against {2} gives one run, from position 1, of 2 entries.
+std::vector<Run> missingRuns(const std::vector<int>& list, const std::vector<int>& other) {
+  std::vector<Run> runs;
+  auto o = other.begin();
+  for (int i = 0; i < int(list.size()); ++i) {
+    const int row = list[std::size_t(i)];
+    while (o != other.end() && *o < row) ++o;
+    if (o != other.end() && *o == row) continue;
+    if (!runs.empty() && runs.back().last() + 1 == i)
+      ++runs.back().count;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// The table rows from first to last, both included, that wanted accepts, in ascending order.
+std::vector<int> rowsIn(const BatchTable& table, int first, int last, bool (*wanted)(const BatchRow&)) {
+  std::vector<int> rows;
+  for (int r = first; r <= last; ++r)
+    if (wanted(table.row(r))) rows.push_back(r);
+  return rows;
+}
+
+}  // namespace
 
 // Presents a batch table to Qt views as row number, status, input cells and then the chosen output
 // fields. Requests for cell data go through tableRow, which maps a view row to a table row, by way
 // of shown_ when only rows needing a look are listed. shown_ holds table row numbers in ascending
-// order: filter rebuilds it inside a model reset, and tableRowsChanged adjusts it row by row.
+// order: filter rebuilds it inside a model reset, while setNeedsLookOnly and tableRowsChanged
+// adjust it by runs of neighbouring rows, so that the views keep their place.
 // After the table changes, one of reload and tableRowsChanged has to be called, or the views show
 // stale rows.
 BatchTableModel::BatchTableModel(const BatchTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
 
-// A full reset, because the number of columns depends on the fields.
+// Only the columns between the fields' common start and common end go and come, so the views keep
+// their current row, selection and scroll position.
 void BatchTableModel::setFields(std::vector<BatchField> fields) {
-  beginResetModel();
-  fields_ = std::move(fields);
-  endResetModel();
+  const auto same = std::mismatch(fields_.begin(), fields_.end(), fields.begin(), fields.end());
+  // Stops where the common start ends, so that no field counts at both ends.
+  const auto tail = std::mismatch(fields_.rbegin(), std::make_reverse_iterator(same.first),
+                                  fields.rbegin(), std::make_reverse_iterator(same.second));
+  const int before = int(same.first - fields_.begin());
+  const int gone = int(tail.first.base() - same.first);
+  const int come = int(tail.second.base() - same.second);
+  const int column = kFirstCellColumn + cellColumns() + before;
+  if (gone > 0) {
+    beginRemoveColumns(QModelIndex(), column, column + gone - 1);
+    fields_.erase(same.first, tail.first.base());
+    endRemoveColumns();
+  }
+  if (come > 0) {
+    beginInsertColumns(QModelIndex(), column, column + come - 1);
+    fields_.insert(fields_.begin() + before, same.second, tail.second.base());
+    endInsertColumns();
+  }
 }
 
 void BatchTableModel::setNeedsLookOnly(bool only) {
-  beginResetModel();
-  needsLookOnly_ = only;
-  // Must run between the begin and end of the reset, since it changes the row count.
-  filter();
-  endResetModel();
+  if (only == needsLookOnly_) return;
+  std::vector<int> every(std::size_t(table_.rowCount()));
+  std::iota(every.begin(), every.end(), 0);
+  // The rows the filter leaves out: they go when it is switched on and come when it is switched off.
+  const std::vector<Run> hidden =
+      missingRuns(every, only ? rowsIn(table_, 0, table_.rowCount() - 1, needsLook) : shown_);
+  if (hidden.size() > kMostRuns) {
+    beginResetModel();
+    needsLookOnly_ = only;
+    // Must run between the begin and end of the reset, since it changes the row count.
+    filter();
+    endResetModel();
+  } else if (only) {
+    // A list of every row shows the same as no filter, so this much needs no announcement.
+    shown_ = std::move(every);
+    needsLookOnly_ = true;
+    // From the last run to the first, so that the positions of the runs still to go stay right.
+    for (auto run = hidden.rbegin(); run != hidden.rend(); ++run) {
+      beginRemoveRows(QModelIndex(), run->first, run->last());
+      shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last() + 1);
+      endRemoveRows();
+    }
+  } else {
+    for (const Run& run : hidden) {
+      beginInsertRows(QModelIndex(), run.first, run.last());
+      shown_.insert(shown_.begin() + run.first, every.begin() + run.first, every.begin() + run.last() + 1);
+      endInsertRows();
+    }
+    // Only now, because rowCount has to follow shown_ until the last run is in.
+    needsLookOnly_ = false;
+    shown_.clear();
+  }
 }
 
 void BatchTableModel::reload() {
@@ -47,8 +136,7 @@
 void BatchTableModel::filter() {
   shown_.clear();
   if (!needsLookOnly_) return;
-  for (int r = 0; r < table_.rowCount(); ++r)
-    if (needsLook(table_.row(r))) shown_.push_back(r);
+  shown_ = rowsIn(table_, 0, table_.rowCount() - 1, needsLook);
 }
 
 // Takes an inclusive range of table rows whose contents changed; a change in the number of rows
@@ -58,25 +146,28 @@
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
     return;
   }
-  // Rows that no longer need a look leave the list; rows that now do join it.
-  for (int r = first; r <= last; ++r) {
-    // Finds either the row's entry or the place where it belongs. With shown_ = {2, 5, 9}, row 5
-    // is found at view row 1, while row 7 is not listed and would go in at view row 2.
-    const auto at = std::lower_bound(shown_.begin(), shown_.end(), r);
-    const bool listed = at != shown_.end() && *at == r;
-    const int v = int(at - shown_.begin());
-    const bool wanted = needsLook(table_.row(r));
-    if (listed && !wanted) {
-      beginRemoveRows(QModelIndex(), v, v);
-      shown_.erase(at);
-      endRemoveRows();
-    } else if (!listed && wanted) {
-      beginInsertRows(QModelIndex(), v, v);
-      shown_.insert(at, r);
-      endInsertRows();
-    } else if (listed) {
-      emit dataChanged(index(v, 0), index(v, columnCount() - 1));
-    }
+  // The entries of the rows first..last stand together, from view row v on. With shown_ =
+  // {2, 5, 9}, the rows 3 to 9 have the entries 5 and 9, and v is 1.
+  const auto from = std::lower_bound(shown_.begin(), shown_.end(), first);
+  const int v = int(from - shown_.begin());
+  const std::vector<int> listed(from, std::upper_bound(from, shown_.end(), last));
+  const std::vector<int> wanted = rowsIn(table_, first, last, needsLook);
+  // Rows that no longer need a look leave the list, the last run first.
+  const std::vector<Run> leaving = missingRuns(listed, wanted);
+  int kept = int(listed.size());
+  for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), v + run->first, v + run->last());
+    shown_.erase(shown_.begin() + v + run->first, shown_.begin() + v + run->last() + 1);
+    endRemoveRows();
+    kept -= run->count;
+  }
+  // Until others join, the rows that stay are neighbours, so one signal covers them.
+  if (kept > 0) emit dataChanged(index(v, 0), index(v + kept - 1, columnCount() - 1));
+  // Rows that now need a look join it, the first run first: all before a run is then in place.
+  for (const Run& run : missingRuns(wanted, listed)) {
+    beginInsertRows(QModelIndex(), v + run.first, v + run.last());
+    shown_.insert(shown_.begin() + v + run.first, wanted.begin() + run.first, wanted.begin() + run.last() + 1);
+    endInsertRows();
   }
 }
 
